The in-memory pictures of the image layout tests all come out 12 x 6, and the test host only counts how often it is asked for one. So no test can say how a host picture of another shape is sized, floated or held to the picture budget, or which picture was requested. Let a test choose the size in the name, as in `mem:40x20`, and see the requested `mem:` names in order; `mem:blue` and `mem:wait` must keep working. Cover sizing, floats, the budget, the background picture and requests after a picture ages out of the cache.

`PictureHost` answers any name starting with "mem:" in one of two ways. "mem:wait" gets empty content, which stands for a picture that comes later, and every other name gets `PngBytes(12, 6, ...)`. The name is otherwise ignored, so a test that needs a host picture of another shape has no way to ask for one. The only record of what happened is `Requests`, an integer that goes up by one per memory request.

That count is weaker than the tests built on it want to be. The test with the delayed picture saves `Requests` before a second layout and compares afterwards, which proves that nothing more was asked. It does not say what the first layout asked for. If the first layout requested "mem:blue" twice, the comparison would still hold.

The fixed size also hides mistakes. With the present host, `<img src='mem:8x32' height=16>` gets a 12 x 6 picture, so the width that follows the aspect ratio is 32. With the size read from the name the picture is 8 x 32 and the width is 4. A tall picture is the useful case here, because 12 x 6 and 40 x 20 share the ratio two to one, and a width of 20 gives a height of 10 for both.

I put the size in the name rather than in a member of the host. A member would give every memory picture on a page the same size, and the budget case needs three different sizes on one page. A map from names to sizes would work too, but it would have to be filled before `ImagePage` parses, and `ImagePage` does all its work in its constructor. A name such as "mem:40x20" needs no set-up, and it reads well in the HTML of the test.

The parsing is a single `std::sscanf` with the pattern "mem:%dx%d". When it does not find both numbers, the width and height are set to 12 and 6, so "mem:blue" yields the picture it yields today. I set both values in that branch instead of relying on initial values, because a name like "mem:40" would fill the width and leave the height alone. The "mem:wait" check still decides whether any content is delivered, so that name stays delayed.

A size of zero deserves a thought. `PngBytes` would have no image to save and would most likely return empty content, which the document takes as a delayed picture. No test needs such a name, and zero sizes matter as attributes and styles rather than as picture files, so I add no special rule for it.

For the record of requests I replace the integer with `Asked`, a vector of names in request order. Keeping both would leave two things to hold in step, and the size of the vector already gives the count. The class sits in this test file, so its users are here and can move to the list together. Names that do not start with "mem:" are still turned down before anything is recorded, so a file picture never shows up in the list.

The first new test puts four host pictures in one paragraph: one at its natural size, the same name with a width, a tall one with a height, and "mem:blue". It expects 40 x 20, 20 x 10, 4 x 16 and 12 x 6. It also expects three names in `Asked` for the four images, since the image cache keeps pictures by source name and the host is meant to be asked only for a source that is not in the cache. The same three pictures must then be the cache's entries.

The delayed-picture test can now say exactly what it means. After the first layout and paint the list must be "mem:blue" followed by "mem:wait", and after the second layout it must be the same list. This is stricter than the comparison of counts, and it keeps the point that a delayed picture waits for the viewer.

The budget is where choosing sizes helps most. Every memory picture today declares 12 x 6 x 4, that is 288 bytes, so three different names come to 864 bytes and all fit into a budget of 1000. With sizes, "mem:20x10" takes 800 bytes, "mem:40x30" would take 4800 and "mem:5x5" takes 100. The middle picture must therefore be missing while the other two are shown, and a repeated "mem:20x10" must cost nothing more. I compare `PictureBytes` with the sum of the two shown pictures' `ByteCount`, so that counting the repeated one twice would fail the test.

The document notes refused pictures by host name as well as by file path, so the budget is clearly meant to cover host pictures too. I do not pin how often a refused name is requested, because this test is about what is shown and counted.

Floats are the other layout rule that depends on the picture's width. The content starts at 10 and a float keeps 3 pixels on each side, so text beside a left float of width w starts at 16 + w. For widths 30, 50 and 120 that gives 46, 66 and 136. A right float ends at 407, so its left edge is 407 - w while the text stays at 10. Deriving the positions from w checks the rule itself rather than one number.

The background test carries a comment saying that a page without a background picture asks for nothing, but the checks below it cover only a delayed picture and a supplied one. I add the missing case: `GetBackgroundBitmap` returns null for a plain page and `Asked` stays empty. The two existing checks become lists of one name, which also pins that the request is for the background picture.

In the ageing test, the moment when the cache has become empty is a good place for one more check. Up to there the host must have been asked for "mem:blue" once, through all the simulated loads and the print copy. A direct `FetchImage` after that must succeed and add a second "mem:blue" to the list, which shows that the picture really left the cache. The call takes the usual output arguments, so I declare them right there. For the rest, the file gains the standard headers for `sscanf`, strings, pairs and vectors, and the document code stays as it is.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoran::testing {
 namespace {
@@ -29,18 +33,24 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Serves pictures from a folder, or from memory for names starting with "mem:" ("mem:wait" later).
+// Serves pictures from a folder, or from memory for names starting with "mem:": "mem:40x20" is a
+// blue picture 40 wide and 20 high, "mem:wait" comes later, any other name is 12 x 6.
 class PictureHost : public THtmlDocumentHost {
 public:
     std::string Folder;
-    int Requests = 0;
+    std::vector<std::string> Asked;  // the "mem:" names requested, in order
     std::string BasePath() const override { return Folder; }
     bool RequestImage(const std::string& src, std::string& content) override
     {
         if (src.rfind("mem:", 0) != 0)
             return false;
-        ++Requests;
-        content = src == "mem:wait" ? std::string() : PngBytes(12, 6, qRgb(0, 0, 255));
+        Asked.push_back(src);
+        int w = 0, h = 0;
+        if (std::sscanf(src.c_str(), "mem:%dx%d", &w, &h) != 2) {
+            w = 12;
+            h = 6;
+        }
+        content = src == "mem:wait" ? std::string() : PngBytes(w, h, qRgb(0, 0, 255));
         return true;
     }
 };
@@ -106,6 +116,26 @@
     EXPECT_EQ(calls[0].rfind("StretchBlt 10,", 0), 0u) << calls[0];
 }
 
+// A picture the host supplies is sized and drawn as one from a file is, whatever its shape; a name
+// the page shows twice is asked for once.
+TEST(DocumentImages, HostPicturesAreSizedByAttributesAndAskedForOnce)
+{
+    ImagePage p("<p><img src='mem:40x20'><img src='mem:40x20' width=20><img src='mem:8x32' height=16>"
+                "<img src='mem:blue'></p>");
+    std::vector<std::pair<int, int>> sizes;
+    for (const TImageObj* image : p.Images()) {
+        EXPECT_FALSE(image->Missing);
+        EXPECT_FALSE(image->Delayed);
+        sizes.emplace_back(image->ObjWidth, image->ObjHeight);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 20}, {20, 10}, {4, 16}, {12, 6}}));
+    EXPECT_EQ(p.Host.Asked, (std::vector<std::string>{"mem:40x20", "mem:8x32", "mem:blue"}));
+    EXPECT_EQ(p.Page->Doc.ImageCache().Count(), 3);
+    const auto calls = p.Paint();
+    ASSERT_EQ(Count(calls, "StretchBlt"), 4);
+    EXPECT_NE(calls[0].find(" of 40x20"), std::string::npos) << calls[0];
+}
+
 // A width or height of 0 given by CSS hides the picture as the attribute 0 does (it was ignored);
 // a CSS value that is no length leaves the attribute's size.
 TEST(DocumentImages, ZeroSizesFromStyleAsFromAttributes)
@@ -151,11 +181,13 @@
     // The picture and the delayed symbol; the two failed pictures show theirs with its mask.
     EXPECT_EQ(Count(calls, "StretchBlt"), 2);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c == "TextOut 0,0 'abc'" || c.find("'abc'") != std::string::npos; }));
-    // A second layout asks the host for nothing more: the delayed picture waits for the viewer.
-    const int before = p.Host.Requests;
+    // The host was asked once for each of its pictures, in document order. A second layout asks it
+    // for nothing more: the delayed picture waits for the viewer.
+    const std::vector<std::string> asked{"mem:blue", "mem:wait"};
+    EXPECT_EQ(p.Host.Asked, asked);
     int mw = 0;
     p.Page->Doc.LayoutDocument(*p.Canvas, 420, mw);
-    EXPECT_EQ(p.Host.Requests, before);
+    EXPECT_EQ(p.Host.Asked, asked);
 }
 
 TEST(DocumentImages, OneFileUnderManySpellingsIsDecodedOnce)
@@ -236,6 +268,30 @@
     EXPECT_EQ(page.Doc.ImageCache().Count(), 2);
 }
 
+// The pictures of the host count against the budget as files do: one too large for what is left is
+// drawn as missing, a smaller one after it still fits, and one shown already costs nothing again.
+TEST(DocumentImages, HostPicturesBeyondTheBudgetAreDrawnAsMissing)
+{
+    PictureHost host;
+    ParsedPage page(&host);
+    const std::int64_t first = 20 * 10 * 4, small = 5 * 5 * 4;
+    page.Doc.PictureBudget = first + small + 100;
+    page.Parse("<img src='mem:20x10'><img src='mem:40x30'><img src='mem:5x5'><img src='mem:20x10'>");
+    RecordingCanvas canvas(page.Fonts, 800, 600);
+    int mw = 0;
+    page.Doc.LayoutDocument(canvas, 420, mw);
+    const auto images = ImagesOf(page);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_FALSE(images[0]->Missing);
+    EXPECT_TRUE(images[1]->Missing);
+    EXPECT_FALSE(images[2]->Missing);
+    EXPECT_FALSE(images[3]->Missing);
+    ASSERT_NE(images[0]->Image, nullptr);
+    ASSERT_NE(images[2]->Image, nullptr);
+    EXPECT_EQ(page.Doc.PictureBytes(), images[0]->Image->ByteCount() + images[2]->Image->ByteCount());
+    EXPECT_LE(page.Doc.PictureBytes(), page.Doc.PictureBudget);
+}
+
 // The head of a grey PNG of the given size with a few bytes of data: 190 KB of such a file once
 // decoded into 784 MB at every reference.
 std::string HugePngHead(std::uint32_t w, std::uint32_t h)
@@ -303,6 +359,29 @@
     EXPECT_EQ(calls.back().rfind("StretchBlt 377,40,407,60", 0), 0u) << calls.back();
 }
 
+// The room a float takes follows the width of its picture: text starts 3 pixels past a left float,
+// and a right float ends 3 pixels before the right edge (410) and leaves the text at the left one.
+TEST(DocumentImages, FloatsTakeTheWidthOfTheirPicture)
+{
+    for (const int w : {30, 50, 120}) {
+        const std::string image = "<p style='margin-top:0'><img src='mem:" + std::to_string(w) + "x20' align=";
+        ImagePage left(image + "left>ab cd</p>");
+        const auto leftCalls = left.Paint();
+        const std::string beside = "TextOut " + std::to_string(10 + 3 + w + 3) + ",22 'ab cd'";
+        EXPECT_EQ(std::count(leftCalls.begin(), leftCalls.end(), beside), 1) << w;
+        ASSERT_FALSE(leftCalls.empty()) << w;
+        EXPECT_EQ(leftCalls.back().rfind("StretchBlt 13,10," + std::to_string(13 + w) + ",30 ", 0), 0u)
+            << leftCalls.back();
+
+        ImagePage right(image + "right>ab cd</p>");
+        const auto rightCalls = right.Paint();
+        EXPECT_EQ(std::count(rightCalls.begin(), rightCalls.end(), "TextOut 10,22 'ab cd'"), 1) << w;
+        ASSERT_FALSE(rightCalls.empty()) << w;
+        EXPECT_EQ(rightCalls.back().rfind("StretchBlt " + std::to_string(407 - w) + ",10,407,30 ", 0), 0u)
+            << rightCalls.back();
+    }
+}
+
 // The tops of the floats that a paint of the rows top..bottom of a paragraph of `count` floating
 // pictures draws, and of those it should: the floats its clip and the 40 pixels around it (as its
 // lines take in) meet.
@@ -439,13 +518,17 @@
     waiting.Page->Doc.GetBackgroundBitmap();
     waiting.Page->Doc.GetBackgroundBitmap();
     waiting.Page->Doc.GetBackgroundBitmap();
-    EXPECT_EQ(waiting.Host.Requests, 1);
+    EXPECT_EQ(waiting.Host.Asked, (std::vector<std::string>{"mem:wait"}));
 
     ImagePage shown("<body background='mem:blue'><p>a</p></body>");
     TImageObject* first = shown.Page->Doc.GetBackgroundBitmap();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(shown.Page->Doc.GetBackgroundBitmap(), first);
-    EXPECT_EQ(shown.Host.Requests, 1);
+    EXPECT_EQ(shown.Host.Asked, (std::vector<std::string>{"mem:blue"}));
+
+    ImagePage plain("<body><p>a</p></body>");
+    EXPECT_EQ(plain.Page->Doc.GetBackgroundBitmap(), nullptr);
+    EXPECT_TRUE(plain.Host.Asked.empty());
 }
 
 // Pictures a page shows stay in the cache however many loads pass; once no document shows them
@@ -471,6 +554,13 @@
     copy.reset();
     bump(1);  // unused for more than four loads
     EXPECT_EQ(cache.Count(), 0);
+    // The host was asked once in all that time; a picture that left the cache is asked for anew.
+    EXPECT_EQ(p.Host.Asked, (std::vector<std::string>{"mem:blue"}));
+    TTransparencyKind transparent = TTransparencyKind::NoTransparency;
+    bool fromCache = false, delayed = false;
+    QImage mask;
+    EXPECT_NE(doc.FetchImage("mem:blue", transparent, fromCache, delayed, mask), nullptr);
+    EXPECT_EQ(p.Host.Asked, (std::vector<std::string>{"mem:blue", "mem:blue"}));
 
     ImagePage q("<p><img src='red.png'></p>");
     TStringBitmapList& fresh = q.Page->Doc.ImageCache();
